The multi-copy benchmark times the [-] key at one count only, 10, so it gives a rate for 10,000 copies and no hint whether the cost of a single copy grows with their number. I want the same key press timed at several counts as well, with each result checked for its number of copies. The two existing benchmarks must keep their names and meaning, so that older figures stay comparable.

BM_MultiCopyMinusKey sets MultiCopyInfo.Count to count + 1, sends key 109 and so rebuilds the preview at count, which is 10. Every iteration therefore produces 100 * 10 * 10 = 10,000 copies, and SetItemsProcessed reports one rate for that size. The header comment says that each copy is found by its shape and index. If that search gets slower as the preview grows, a single size cannot show it: a rate at 10,000 copies looks the same whether the cost per copy is constant or rising.

The remedy is to run the same loop at other counts and compare the items per second. The obvious way is to put arguments on BM_MultiCopyMinusKey itself, but Google Benchmark then appends the argument to the name, and a comparison with earlier figures or an exactly anchored filter no longer matches. I therefore move the loop into a helper, pressMinusKey, which takes the count to end at. BM_MultiCopyMinusKey calls it with count, and a second benchmark, BM_MultiCopyMinusKeyByCount, calls it with state.range(0). Both run the same timed code, so their rates can be compared directly. BM_RawCopyAndMove stays as it is, since its rate per copy already serves as the reference.

The plan is shared between benchmarks, and that matters for the small sizes. When the run at 2 starts, the preview probably still holds the 10,000 copies of the run before it, so the first timed press would free 10,000 copies and make only 400. That would distort a short run. The new benchmark therefore sets the count and calls UpdateMultiCopyPreview before the timed loop, so that the first press already replaces a preview of its own size. I keep this step out of the helper, because BM_MultiCopyMinusKey does not need it and its setup should not change. I choose the counts 2, 5 and 10 in that order: 10 closes the series at the known size, and it leaves the shared preview at 10,000 copies for whatever runs next.

With a count of 10 the helper sets 11, the key brings it back to 10, and the expected size is 10,000, exactly as in the present code. With a count of 5, which cannot be timed today, it sets 6, the key brings it to 5, and the expected size is 100 * 5 * 5 = 2,500. The items processed follow the same number, so the rate stays a rate per copy at each size.

The check on OperationShapes.size() has to move along with the count, otherwise the smaller runs would be marked as errors against 10,000. It is also what pins the behaviour down: a run whose preview has any other size is reported with "unexpected number of copies". That the preview grows with the square of the count at 2 and 5 too is probably so, given the matrix mode, and running the new benchmark confirms it through this very check. The comment in the loop that speaks of 10,000 copies no longer holds for every caller, so it has to become general, and the header comment should mention the additional counts.

@@ -2,6 +2,8 @@
 // preview's 10,000 copies are freed and made again (each found by its shape and index, made,
 // assigned and moved to its place), beside the same copying and moving done in one plain
 // loop: 10,000 shapes made, assigned from their source, moved by an offset and freed.
+// The key press is also timed at counts of 2, 5 and 10 (400, 2,500 and 10,000 copies): the
+// items per second fall from one to the next when a copy costs more in a larger preview.
 #include "plan/document/ZokCad.h"
 #include "plan/shapes/UndoBlockScope.h"
 #include "platform/canvas/ScreenDensity.h"
@@ -50,21 +52,40 @@
     return p;
 }
 
-void BM_MultiCopyMinusKey(benchmark::State &state)
+// Times the [-] key press that brings the count down to endCount.
+void pressMinusKey(benchmark::State &state, int endCount)
 {
     TZokCad &cad = plan().cad;
+    const int copies = selectedCount * endCount * endCount;
     for (auto _ : state) {
-        // One more than the count, so that every [-] rebuilds the same 10,000 copies.
-        cad.MultiCopyInfo.Count = count + 1;
+        // One more than the count, so that every [-] rebuilds the same copies.
+        cad.MultiCopyInfo.Count = endCount + 1;
         if (!cad.MultiCopyCountKey(109))
             state.SkipWithError("the key was not taken");
         benchmark::DoNotOptimize(cad.OperationShapes.constData());
     }
-    if (cad.OperationShapes.size() != copyCount)
+    if (cad.OperationShapes.size() != copies)
         state.SkipWithError("unexpected number of copies");
-    state.SetItemsProcessed(state.iterations() * copyCount);
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+
+void BM_MultiCopyMinusKey(benchmark::State &state)
+{
+    pressMinusKey(state, count);
 }
 BENCHMARK(BM_MultiCopyMinusKey)->Unit(benchmark::kMillisecond);
+
+void BM_MultiCopyMinusKeyByCount(benchmark::State &state)
+{
+    const int endCount = int(state.range(0));
+    // The preview of the run before may have another size; freeing it is not timed.
+    TZokCad &cad = plan().cad;
+    cad.MultiCopyInfo.Count = endCount;
+    cad.UpdateMultiCopyPreview();
+    pressMinusKey(state, endCount);
+}
+// The count of 10 comes last, so that the shared plan keeps its 10,000 copies afterwards.
+BENCHMARK(BM_MultiCopyMinusKeyByCount)->Arg(2)->Arg(5)->Arg(count)->Unit(benchmark::kMillisecond);
 
 void BM_RawCopyAndMove(benchmark::State &state)
 {
